The tests for the instructor remote's repeat filter leave its rules loosely fixed. The configurable window is tried with one value and checked by a sleep. The comments call the filter per-key, although it compares a press with the last accepted one.

Please extend the coverage. A configured window should end where it was set, and so should the default one. A dropped repeat should not prolong the window, and a newly accepted press should open its own. Going back to an earlier key should count as a fresh press, and so should the first press ever. The comments should say the same.

The repeat filter in BaseManagement has a simple contract: the same key again within the double-click time of the last accepted press is dropped. The double-click time is an optional second constructor argument. So there are three things to pin down: how long the window is, which press starts it, and which key it applies to. The present checks touch all three, but each one leaves room for a filter that behaves differently.

The length is the first weak spot. In the test with the 45 ms sleep, a second B passes after the pause, which only shows that the configured window has ended by then. A filter that took the option and ended the window much too early would still satisfy that check. For the default window, the checks at 250 ms and 400 ms after the press also bound it only from above.

The start of the window is the second weak spot. The comment after the sleep says that the window runs from the accepted B and not from the dropped A. However, B was accepted after that dropped A, so B's own press sets the stored time in any case. If a dropped repeat wrongly refreshed the stored time, this sequence would not reveal it, because the B press would overwrite the mistake.

The third weak spot is the key, and here the wording itself misleads. The header comment speaks of a per-key repeat filter, and the comment above the 50 ms check says that the window is kept per key. That suggests a separate timer for A and for B, so that A, B, A in quick succession would lose the second A. The contract says otherwise: the comparison is with the last accepted press, so B replaces A and the next A is fresh.

Sleeping up to the edge of the window would be a poor way to check its length. A sleep may last longer than requested, and a busy machine can stretch the gap between two calls. isRepeat already takes the time as an argument, so I can ask about any moment without waiting for it. That makes it the right tool for the bounds, while actual presses remain necessary for what gets stored and dispatched.

The one thing I do not know exactly is the time that the filter stores for a press. It is probably read from the same local microsecond clock that the test uses, somewhere inside instructorRemoteCommandReceived. I therefore read the clock just before and just after the call and keep both values in a small struct, PressTimes. The stored time lies between them as long as the clock does not step during the call.

This bracket gives two checks that do not depend on how long the call took. Counting from the earlier reading, one microsecond short of the window must still be a repeat, because the stored time is no earlier than that reading. Counting from the later reading, one microsecond past the window must not be a repeat. I stay one microsecond clear on each side so that the helper does not decide what happens at the exact bound, which the clock readings could not settle anyway.

Take a window of 40 ms and a press of A whose readings are 10.000 ms and 10.300 ms on some clock. The helper asks about 49.999 ms and expects a repeat, then about 50.301 ms and expects none. A stored time of 10.100 ms gives gaps of 39.899 ms and 40.201 ms, so both answers are right. A filter that ended its window after 20 ms would fail the first question, whereas the present pause of 45 ms lets it through.

For the option, I run this pair of checks with windows of 40, 400 and 5000 ms, each on a fresh BaseManagement. Three well-separated values make it hard for a fixed or clamped window to pass, and since the times are passed in, the 5000 ms case costs no waiting. The default window gets the same treatment through DefaultDoubleClickMs, so the test follows the declared constant. The checks at 250 ms and 400 ms stay, and accepted keeps its meaning as the time read right after the press.

For the dropped repeat, I press A, wait 20 ms and press A again under a 5000 ms window. Only one StartStopSelect may be recorded, and the window must still end 5000 ms after the first press. If the dropped press restarted it, a question asked 5000.001 ms after the first reading would be less than 5000 ms from the stored time, and isRepeat would wrongly say yes. The short pause only separates the two presses; sleeping longer than requested does no harm unless the delay approaches five seconds.

The complementary case is an accepted press, which does have to open a new window. The test that already sleeps is the natural place for it, since its last B is accepted after the pause. Once the commands are compared, I check that the window of that B ends 40 ms after it. If the filter kept counting from the earlier B, at least 45 ms would already have passed, and the question at 39.999 ms would come back as not a repeat.

For the key, I press A, B and A at once under the 5000 ms window and expect StartStopSelect, ShowResults, StartStopSelect. A fourth press, again A, must leave that list unchanged, while the received echo for A is counted three times. A per-key timer would drop the third press and fail the first comparison. The fourth press guards the opposite mistake, because a filter that had stopped dropping anything would fail the second comparison.

One further case is the state before any press. There is no accepted press yet, so isRepeat must say no for A, and I ask that at the start of the default-window test. The stored answer is probably still empty at that point, so the key comparison alone settles it. It is worth stating because a filter that treated an unset time as recent would swallow the very first key.

Finally, the comments have to match. The header comment should say that the filter drops a quick second press of the last accepted key within a window that the constructor takes, and the comment at the 50 ms check should say that only the last accepted key is compared. I also include the standard headers for chrono, string and vector directly, since the helpers and new cases use them. None of this touches BaseManagement itself; the existing expectations stay, and the helpers sit in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Drives BaseManagement with a RecordingBaseEvents sink that stores every event and command it is
- * handed. Remote answers are mapped to commands, and a per-key repeat filter drops a quick second
- * press of the same key. Connection callbacks set or clear the open flag and are forwarded to the
- * sink. blockUntilBaseConnected waits on that flag from another thread until baseIsOpen sets it.
+ * handed. Remote answers are mapped to commands, and a repeat filter drops a quick second press of
+ * the last accepted key, within a window that the constructor takes. Connection callbacks set or
+ * clear the open flag and are forwarded to the sink. blockUntilBaseConnected waits on that flag
+ * from another thread until baseIsOpen sets it.
  */
 #include "station/usb/basemanagement.h"
 #include "support/logcapture.h"
@@ -12,12 +13,40 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using boost::posix_time::microseconds;
 using boost::posix_time::milliseconds;
+
+// The clock just before and just after a press; the time the filter stores lies between the two.
+struct PressTimes
+{
+    boost::posix_time::ptime before;
+    boost::posix_time::ptime after;
+};
+
+PressTimes press(BaseManagement &management, const std::string &key)
+{
+    PressTimes times;
+    times.before = boost::posix_time::microsec_clock::local_time();
+    management.instructorRemoteCommandReceived("ABCDEF89", key);
+    times.after = boost::posix_time::microsec_clock::local_time();
+    return times;
+}
+
+// Checks that the repeat window of an accepted press ends windowMs after it. The times are handed
+// to isRepeat, so nothing sleeps; one microsecond on each side keeps clear of the exact bound.
+void expectWindowEnds(const BaseManagement &management, const PressTimes &accepted,
+                      const std::string &key, int windowMs)
+{
+    EXPECT_TRUE(management.isRepeat(accepted.before + milliseconds(windowMs) - microseconds(1), key));
+    EXPECT_FALSE(management.isRepeat(accepted.after + milliseconds(windowMs) + microseconds(1), key));
+}
 
 TEST(BaseManagementTest, EveryAnswerDispatchesItsCommand)
 {
@@ -43,6 +72,33 @@
         EXPECT_EQ(events.events(),
                   (std::vector<std::string>{std::string("Received:ABCDEF89:") + c.first, c.second}));
     }
+}
+
+TEST(BaseManagementTest, RepeatWindowIsTheOneGivenToTheConstructor)
+{
+    for (const int windowMs : {40, 400, 5000}) {
+        SCOPED_TRACE(windowMs);
+        RecordingBaseEvents events;
+        BaseManagement management(&events, windowMs);
+        const PressTimes accepted = press(management, "A");
+        expectWindowEnds(management, accepted, "A", windowMs);
+    }
+}
+
+TEST(BaseManagementTest, RepeatFilterRemembersOnlyTheLastAcceptedKey)
+{
+    RecordingBaseEvents events;
+    // Five seconds, so that the presses below fall well inside the window.
+    BaseManagement management(&events, 5000);
+    press(management, "A");
+    press(management, "B");
+    // B has replaced A as the last accepted key, so A passes although its first press is recent.
+    press(management, "A");
+    const std::vector<std::string> accepted{"StartStopSelect", "ShowResults", "StartStopSelect"};
+    EXPECT_EQ(events.commands(), accepted);
+    press(management, "A"); // the last accepted key: a repeat
+    EXPECT_EQ(events.commands(), accepted);
+    EXPECT_EQ(events.count("Received:ABCDEF89:A"), 3);
 }
 
 TEST(BaseManagementTest, RepeatFilterCountsFromTheLastAcceptedPress)
@@ -61,18 +117,23 @@
     EXPECT_EQ(events.count("Received:ABCDEF89:A"), 2);
     EXPECT_TRUE(log.contains("Double click remote"));
     std::this_thread::sleep_for(std::chrono::milliseconds(45));
-    management.instructorRemoteCommandReceived("ABCDEF89", "B");
+    const PressTimes second = press(management, "B");
     // The window runs from the B accepted earlier, not from the dropped A, so after the pause the
     // same key passes again.
     EXPECT_EQ(events.commands(), (std::vector<std::string>{"StartStopSelect", "ShowResults", "ShowResults"}));
+    // The press just accepted opens a window of its own, again 40 ms long.
+    expectWindowEnds(management, second, "B", 40);
 }
 
 TEST(BaseManagementTest, RepeatBoundIsBelowTheDoubleClickTime)
 {
     RecordingBaseEvents events;
     BaseManagement management(&events);
-    management.instructorRemoteCommandReceived("ABCDEF89", "A");
-    const auto accepted = boost::posix_time::microsec_clock::local_time();
+    // Nothing is accepted yet, so there is no press that a key could repeat.
+    EXPECT_FALSE(management.isRepeat(boost::posix_time::microsec_clock::local_time(), "A"));
+    const PressTimes pressed = press(management, "A");
+    expectWindowEnds(management, pressed, "A", BaseManagement::DefaultDoubleClickMs);
+    const auto accepted = pressed.after;
     // isRepeat measures from the stored press, which is a little earlier than accepted.
     EXPECT_FALSE(management.isRepeat(accepted + milliseconds(250), "A"));
     EXPECT_FALSE(management.isRepeat(accepted + milliseconds(400), "A"));
@@ -82,8 +143,20 @@
     // A time before the stored press still counts as a repeat, so a clock stepping back does not
     // let a second press through.
     EXPECT_TRUE(management.isRepeat(accepted - milliseconds(5), "A")); // a clock step back
-    // The window is kept per key: another key at 50 ms is not a repeat.
+    // Only the last accepted key is compared: another key at 50 ms is not a repeat.
     EXPECT_FALSE(management.isRepeat(accepted + milliseconds(50), "B"));
+}
+
+TEST(BaseManagementTest, DroppedRepeatDoesNotRestartTheWindow)
+{
+    RecordingBaseEvents events;
+    BaseManagement management(&events, 5000);
+    const PressTimes accepted = press(management, "A");
+    // The pause sets the two presses apart, so a window restarted by the second would end later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    press(management, "A");
+    EXPECT_EQ(events.commands(), (std::vector<std::string>{"StartStopSelect"}));
+    expectWindowEnds(management, accepted, "A", 5000);
 }
 
 TEST(BaseManagementTest, OpenFlagFollowsTheConnectionEvents)
